The semantics cases for the preference store reach the disk only through an explicit Save. A game that simply closes leaves its changes to the store's destructor, and these cases never check that path against mixed writes, deletes and wipes. They also never carry a sequence of changes across several openings of the same file. Please run the same cases in both of those ways too, keeping the present checks. Please also cover wipes better: a wipe as the last change, wiped keys that are written or deleted again, and a second wipe after new writes.

The on-disk part of the semantics test has two modes, chosen by the bool `saveEachOp`. With false, all ops of a case are applied and then written together. With true, `Save` runs after every op. In both modes the block ends with `store.Save()` and a check that `HasPendingChanges` is false. By the time the store goes out of scope it has nothing left to write, so its destructor is never responsible for a case's changes.

That matters because the store's contract says the destructor saves pending changes, and a normal shutdown may well rely on it. The destructor probably shares its writing code with `Save`, but that is an implementation detail and a test should not assume it. The table already holds the interesting sequences, so the cheapest way to cover this path is to run them through it. Writing separate tests for it would repeat the expected values.

There is a second gap. When `Save` runs after each op, the same store object stays open, and its in-memory values come from the ops themselves. A later op therefore never acts on values that were loaded from the file. Closing and reopening the store after every op changes that: each delete, overwrite or wipe then starts from a freshly loaded state, and the destructor is the only thing that writes it.

A second bool next to `saveEachOp` would give four combinations, but they would not be the four I want, and the trace text would need nested conditionals. I prefer a small table, `kDiskVariants`, whose rows hold a name, what happens after each op, and whether a final `Save` follows. The first two rows reproduce today's modes with the same trace names. The other two leave all writing to the destructor, either once at the end or after each op.

Reopening inside the loop needs care about order. The old store must be destroyed, and so must have written its change, before the next one reads the file. Assigning a `std::make_unique` result to a smart pointer would construct the new store first, and it would load stale rows. `std::optional::emplace` destroys the contained object before it constructs the replacement, and it works although `PreferenceStore` cannot be copied. That calls for the `<optional>` header, which I include directly, as the file does for `<variant>`.

Take the existing case that sets `coin` to 40 and `UserName` to "Zeb", wipes, then sets `QualitySetting` to 2. Today `Save` writes this either as one batch or in four steps. With the destructor-only variant, the reads pass while everything is still in memory, the scope ends without a `Save`, and the reopened store must still report `QualitySetting` as 2 and both other keys as absent. With the reopening variant, the wipe is issued by a store that has loaded `coin` and `UserName` from disk, and the following write comes from a store that has loaded an empty file.

The wipe itself deserves more sequences. That case always has a write after the `DelAll`, so a wipe with no key changes beside it is not what a single batch ends with. A store that forgot to treat a lone wipe as pending would pass today when everything is saved once. The new case sets `coin` and `UserName`, wipes and stops. After reopening, `coin` with default 5 must read 5, and `HasKey` must be false for both keys.

The other two cases are about order within one batch. In one, `coin` goes from 40 to the string "gold" after the wipe, while `UserName` is written as an int and then deleted. The expected result is `coin` present as a string, an int read of it giving the default 7, and `UserName` absent. In the other, `coin` is set to 1, wiped, set to 2 together with a new `UserName`, and wiped again before `plough1` is set to 1. Only `plough1` may survive. If the second wipe failed to discard the 2 waiting from after the first one, `coin` would come back on reopening.

The existing checks stay. Both variants with a final `Save` still require that nothing is pending afterwards. The variants without it must not make that claim before the scope ends, because in the destructor-only one pending changes are exactly the point. After each reopen I check that the new store is persistent and has nothing pending, since loading should not create changes. Without the persistence check, a store that fell back to memory would show up first as confusing wrong reads.

The comment above the test speaks of two on-disk variants and of reads before the final `Save`, which stops being accurate, so it has to change as well. The comment at the loop gains the reason for the destructor variants. Everything expected here follows from the documented behaviour of `PreferenceStore`, so the store itself needs no change. The cost is more database openings per case, which stays modest because each case has only a handful of ops.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <random>
 #include <variant>
 
@@ -159,6 +160,24 @@
         }
     }
 }
+
+// What happens to the open store after each op of a case.
+enum class AfterOp { Nothing, Save, Reopen };
+
+// One way for the changes of a case to get into the file. Without a Save, the destructor has to
+// write them.
+struct DiskVariant {
+    const char* name;
+    AfterOp afterOp;
+    bool finalSave;
+};
+
+const DiskVariant kDiskVariants[] = {
+    {"saved once", AfterOp::Nothing, true},
+    {"saved after each op", AfterOp::Save, true},
+    {"saved only by the destructor", AfterOp::Nothing, false},
+    {"closed and reopened after each op", AfterOp::Reopen, false},
+};
 
 const std::vector<SemanticsCase>& SemanticsCases() {
     // Built once, on first use. The string with a zero byte inside is given an explicit length,
@@ -195,12 +214,23 @@
         {"delete all, then write",
          {SetI("coin", 40), SetS("UserName", "Zeb"), DelAll(), SetI("QualitySetting", 2)},
          {{"coin", 0, 0, false}, {"UserName", "", "", false}, {"QualitySetting", 0, 2, true}}},
+        {"delete all as the last change",
+         {SetI("coin", 40), SetS("UserName", "Zeb"), DelAll()},
+         {{"coin", 5, 5, false}, {"UserName", "x", "x", false}}},
+        {"wiped keys written or deleted again",
+         {SetI("coin", 40), SetS("UserName", "Zeb"), DelAll(), SetS("coin", "gold"), SetI("UserName", 1),
+          Del("UserName")},
+         {{"coin", "", "gold", true}, {"coin", 7, 7, true}, {"UserName", "x", "x", false}}},
+        {"a second delete all drops what followed the first",
+         {SetI("coin", 1), DelAll(), SetI("coin", 2), SetS("UserName", "Zeb"), DelAll(), SetI("plough1", 1)},
+         {{"coin", 5, 5, false}, {"UserName", "x", "x", false}, {"plough1", 0, 1, true}}},
     };
     return cases;
 }
 
-// Runs each case in memory and in two on-disk variants, where the reads are checked both before
-// the final Save and after reopening, so the source of a value must make no difference.
+// Runs each case in memory and in every on-disk variant, where the reads are checked both after
+// the last op and after a final reopening, so neither the source of a value nor the way it was
+// written may make a difference.
 TEST_F(PreferenceStoreTest, SemanticsHoldInMemoryAndAcrossReopen) {
     for (const auto& c : SemanticsCases()) {
         SCOPED_TRACE(c.name);
@@ -211,21 +241,32 @@
             ExpectReads(store, c.reads);
         }
         // Saving once exercises a batch of mixed changes; saving after each op makes deletes and
-        // delete-all act on rows already on disk.
-        for (bool saveEachOp : {false, true}) {
-            SCOPED_TRACE(saveEachOp ? "saved after each op" : "saved once");
+        // delete-all act on rows already on disk. The variants without a Save leave the same
+        // changes to the destructor, as one batch or one op at a time.
+        for (const auto& variant : kDiskVariants) {
+            SCOPED_TRACE(variant.name);
             TempDir dir;
             {
                 // The inner scope closes this store before the same directory is opened again.
-                PreferenceStore store(dir.path);
-                ASSERT_TRUE(store.IsPersistent());
+                std::optional<PreferenceStore> store;
+                store.emplace(dir.path);
+                ASSERT_TRUE(store->IsPersistent());
                 for (const auto& op : c.ops) {
-                    Apply(store, op);
-                    if (saveEachOp) store.Save();
+                    Apply(*store, op);
+                    if (variant.afterOp == AfterOp::Save) store->Save();
+                    if (variant.afterOp == AfterOp::Reopen) {
+                        // emplace destroys the old store, which writes its change, before it
+                        // opens the next one.
+                        store.emplace(dir.path);
+                        ASSERT_TRUE(store->IsPersistent());
+                        EXPECT_FALSE(store->HasPendingChanges());
+                    }
                 }
-                ExpectReads(store, c.reads);
-                store.Save();
-                EXPECT_FALSE(store.HasPendingChanges());
+                ExpectReads(*store, c.reads);
+                if (variant.finalSave) {
+                    store->Save();
+                    EXPECT_FALSE(store->HasPendingChanges());
+                }
             }
             PreferenceStore reopened(dir.path);
             ExpectReads(reopened, c.reads);
